The style record tests are weaker on loading than on storing. The connection item test shows that the first two sizes are exchanged in the bytes, but never checks that loading puts them back. The bent plate and stair end tests ignore whether the load left part of the stream unread. The factory defaults file is compared as written but never read back here.

Please make these cases check loading as well: the sizes and offset return to their own fields, the three connection loads use their entire stream, and the factory file restores all nineteen default records with nothing left over.

The connection item test stores a `_handrail_connection_1` whose base plate sizes are 100, 200 and 10, and compares the beginning of the stream with hand-written bytes in which 200 precedes 100. The test ends there. The exchange is a property of the stream, so it only makes sense if loading reverses it, and this test does not check that half.

The bent plate and stair end tests do load, but they call `qztest::LoadWith` and discard its result. That function returns the number of bytes the reader left unread. For the stair record the only evidence of a good load is therefore that `end_a_value` is 7 and `end_b_value` is 8. A reader that stopped right after those two fields would satisfy both checks, although the record goes on with the fourth connection's values and the extra numbers and ints.

Two inputs show the difference. If the loader filled the sizes in struct order, the first stored double, 200, would land in `size_1` and the second, 100, in `size_2`. The present connection item test passes in that situation because it never loads; with the new checks it fails, since `size_1` is expected to be 100 and is 200. For the stair record, a loader that stops after `end_b_value` gives 7 and 8 and passes today, whereas the new check fails because the unread count is not 0. With a correct loader, the sizes come back as 100, 200 and 10 and the count is 0.

I put the load and the unread check into one small template, `LoadWhole`, which takes the bytes and a pointer to the `CVrkDefault` operation. It value-initialises the record, loads it, expects 0 bytes left and returns the record. Writing the check out in each test would also work, but the same three steps would then appear three times, and the count would be easy to forget in the next quirk test. The operations are not overloaded, so the compiler deduces the record type from the member pointer and the call sites stay short. Returning the record by value is safe, because these records are designed to be copied by assignment and construction. I use `EXPECT_EQ` for the count because a fatal assertion cannot be used in a function that returns a value, and because the field checks remain useful when the count is wrong.

The defaults file needs its own case. Checking single records does not show that `Serialize_Vrk_Defaults` reads the nineteen records in the order in which it writes them. The new case loads `qztest::FactoryDefaultsFile()`, which is built from the record tables, so a mistake made identically in the writer and the reader cannot hide. It calls `SetZero()` first, so a nonzero factory value found afterwards must have come from the file. It then runs `defaultsMismatch` with the factory values for every record.

Slots whose factory value is 0 prove little by themselves in that case, because they are already zero before the load. The check for 0 unread bytes covers part of this: a skipped slot leaves bytes behind and shifts what follows. I do not assert anything about the two fields that exist only in memory, since no archive form holds them and this case is about the file.

In the connection item test I also check `size_3` and the three offset coordinates. They follow the exchanged pair in the stream, so a reader that takes one double too many or too few there would disturb them. The plate's `enabled` flag is stored as 0, the same value a zeroed record has, so checking it after the load would say nothing and I leave it out.

The table-driven record cases probably overlap with part of this, since their loads also report leftover bytes. The quirk tests still deserve the complete check, because a failure there names the rule that was broken instead of a slot in a table. The existing expectations all stay, including the 560-byte size and the final `0x5A5A1234`, and the library itself needs no change.

@@ -27,6 +27,17 @@
 using qztest::RecordCase;
 using qztest::RecordCaseNamed;
 using qztest::Values;
+
+// Loads the bytes into a zeroed record through one of CVrkDefault's record operations. The load has
+// to use up the whole stream: a reader that stops early can still get the fields a test looks at.
+template <class Record>
+Record LoadWhole(const Bytes& stored, void (CVrkDefault::*serialize)(CArchive&, Record*)) {
+  CVrkDefault d;
+  Record record{};
+  const ULONGLONG left = qztest::LoadWith(stored, [&](CArchive& ar) { (d.*serialize)(ar, &record); });
+  EXPECT_EQ(left, 0u) << "bytes left unread";
+  return record;
+}
 
 // The parameter is a whole RecordCase, so each test body runs once for each record and reaches the
 // record's type only through the case's functions.
@@ -100,6 +111,18 @@
   EXPECT_EQ(d.m_stCageLadderType3.hoop_size_1, 0);
 }
 
+TEST(StyleDefaults, FactoryFileLoadsIntoZeroedDefaults) {
+  CVrkDefault d;
+  // Starts from zeros, so the factory values other than 0 can only have come from the file.
+  d.SetZero();
+  // The file is built from the record tables, so a record order that the writer and the reader both
+  // got wrong would show here too.
+  const ULONGLONG left =
+      qztest::LoadWith(qztest::FactoryDefaultsFile(), [&](CArchive& ar) { d.Serialize_Vrk_Defaults(ar); });
+  EXPECT_EQ(left, 0u) << "bytes left unread";
+  for (const RecordCase& c : AllRecordCases()) EXPECT_EQ(c.defaultsMismatch(d, Values::Factory()), "") << c.name;
+}
+
 TEST(StyleRecordQuirks, ConnectionItemSwapsItsFirstTwoSizes) {
   _handrail_connection_1 r{};
   r.base_plate.enabled = 0;
@@ -118,6 +141,16 @@
   // beginning of the record is compared.
   ASSERT_GE(stored.size(), want.b.size());
   EXPECT_TRUE(std::equal(want.b.begin(), want.b.end(), stored.begin()));
+
+  // Loading must undo the exchange, so that each size returns to its own field. The values after
+  // the pair show that nothing behind it has shifted.
+  const _handrail_connection_1 back = LoadWhole(stored, &CVrkDefault::SerializeHR_Conn1);
+  EXPECT_EQ(back.base_plate.size_1, 100);
+  EXPECT_EQ(back.base_plate.size_2, 200);
+  EXPECT_EQ(back.base_plate.size_3, 10);
+  EXPECT_EQ(back.base_plate.offset.x, 1);
+  EXPECT_EQ(back.base_plate.offset.y, 2);
+  EXPECT_EQ(back.base_plate.offset.z, 3);
 }
 
 TEST(StyleRecordQuirks, BentPlateOptionIsStoredLast) {
@@ -136,8 +169,7 @@
 
   // Reading must take the option last as well. Otherwise the values between its place in the
   // struct and the end of the stream would shift.
-  _handrail_connection_1 back{};
-  qztest::LoadWith(stored, [&](CArchive& ar) { d.SerializeHR_Conn1(ar, &back); });
+  const _handrail_connection_1 back = LoadWhole(stored, &CVrkDefault::SerializeHR_Conn1);
   EXPECT_EQ(back.bent_plate_1_bolt_layout, 2);
   EXPECT_EQ(back.bent_plate_2_bolt_layout, 3);
   EXPECT_EQ(back.bent_plate_1_option, 0x5A5A1234);
@@ -150,9 +182,8 @@
   r.end_b_value = 8;
   CVrkDefault d;
   const Bytes stored = qztest::StoreWith([&](CArchive& ar) { d.SerializeST_Conn1(ar, &r); });
-  // Starts from zeros, so the 7 and 8 found afterwards can only have come from the stream.
-  _stair_connection_1 back{};
-  qztest::LoadWith(stored, [&](CArchive& ar) { d.SerializeST_Conn1(ar, &back); });
+  // LoadWhole starts from zeros, so the 7 and 8 found afterwards can only have come from the stream.
+  const _stair_connection_1 back = LoadWhole(stored, &CVrkDefault::SerializeST_Conn1);
   EXPECT_EQ(back.end_a_value, 7);
   EXPECT_EQ(back.end_b_value, 8);
 }
